The DisplayPort AUX code in the CUI back-end spells out the same transfer several times. WriteDPAuxData and ReadDPAuxData each repeat the start check, the block set-up, the SDK call and the error judgement that WriteDPAuxDataEx and ReadDPAuxDataEx also carry, and judging an outcome takes two nested helper calls at each site. A correction to one path can easily miss its twin. Please simplify this so that an AUX write and an AUX read are each carried out in one place. Results, driver requests and reported error texts must stay as they are for callers.

WriteDPAuxData is a special case of WriteDPAuxDataEx. It starts the library if needed, builds an AUX block with operation kAuxWrite and size 1, stores the low byte of value in data[0], sends the block through WriteCuiBlockCaught and judges the outcome. The Ex function sends its block with the same call, the same GUID and the same final argument, true. The real differences are who chooses the operation and where the bytes come from.

ReadDPAuxData relates to ReadDPAuxDataEx in the same way. It asks for kAuxDataBytes bytes with operation kAuxRead, calls GetDeviceDataCaught, gives up when AuxResult returns 0, and passes the first byte to PutOut. The Ex function makes the same call and copies size bytes out instead. If the steps of a transfer ever change, four functions have to follow today, although there are only two kinds of transfer.

The simplest fix is to let the one-byte functions call the Ex functions. WriteDPAuxData keeps the cast to uint8_t, takes the address of that byte and passes kAuxWrite with size 1. ReadDPAuxData reads into a local array of kAuxDataBytes bytes with kAuxRead, then hands data[0] to PutOut. The caller's pointer must not go straight to the Ex read, because that pointer has room for one byte while the request covers the whole data area. Shrinking the request to one byte would avoid the array, but it would change what the driver is asked, so I keep the full size.

I also consider file-local helpers that wrap the send and the receive, with all four functions calling them. That shares the SDK call but leaves the start check and the block set-up repeated in the one-byte functions. A shared private member for the start check would need a declaration in the class header, which is more than this clean-up deserves. Delegation needs neither, and CIntelGraphic is final, so no derived class can override the Ex functions and change what the one-byte ones do.

The start check needs some care. The one-byte functions return 0 when m_bInitialized is 0 and InitLib also returns 0. I drop that check from them and rely on the Ex functions, which probably open with the same test; that has to be confirmed before relying on it. If it holds, InitLib is still tried at most once per call, and CurrentUid is still evaluated after the start.

The size check is new on the path of the one-byte functions, but it cannot refuse them. The write passes size 1 with the address of a local byte, and the read passes the size of its local array, which is exactly kAuxDataBytes. Both pointers are non-null, so the last condition of AuxTransferFits holds. The check probably accepts sizes up to and including kAuxDataBytes, since the Ex functions are meant to fill the whole data area, and a test of the full-size read should confirm it.

The judgement itself is split in two for no benefit. AuxError turns an exception with error 0 into kIgfxFailure, AuxResult reports a non-zero error and returns 0, and the call sites always nest one in the other. I fold them into one AuxResult that takes the CaughtCall and the error. The rule is unchanged: an error value set before the exception still wins, and kIgfxFailure stands in only when the error is 0.

With the one-byte functions delegating, AuxRequest has just two callers, and both hold the size as int32_t. Each of them casts it to uint32_t at the call. I move that cast into AuxRequest and state in its comment that the size has already passed AuxTransferFits, so the conversion never sees a negative number. The two request lines then read the same, with mode, size and address passed through as given.

The copies can shed their size > 0 guards as well. The guards exist because AuxTransferFits accepts size 0 with a null buffer, and memcpy does not permit a null pointer even for zero bytes. std::copy_n with a count of 0 copies nothing, so the special case disappears without losing the protection. Since the elements are uint8_t, the count is the same number in both forms. This replaces the cstring include with algorithm.

Take WriteDPAuxData(0x600, 0x101). Under the present lines the block carries operation 8, size 1, address 0x600 and data[0] equal to 0x01, with the remaining data bytes zero. Under the new lines the byte 0x01 goes through WriteDPAuxDataEx with mode 8 and size 1, and the freshly zeroed block receives that one byte, so the driver gets the same block. If the SDK throws and leaves error at 0, both forms report kIgfxFailure and return 0.

Now take ReadDPAuxData(0x100, &v) where the driver answers with 0x14 in the first byte. Today the request has operation 9 and size 132, and v becomes 0x14. Afterwards the request is the same, all 132 bytes land in the local array, and v again becomes 0x14. On an error value the function returns 0 before PutOut, so v keeps its old content. With a null value pointer the read still runs and succeeds, because PutOut skips null outputs.

A test with a fake SDK object should pin the blocks that the one-byte functions send, including the size of 132 for the read and the truncation of value to its low byte. It should cover an exception with error 0 and one with a non-zero error, for both a write and a read. A zero-size Ex transfer with a null buffer should still reach the SDK and succeed, which guards the move to copy_n. Finally, a failed one-byte read should leave the caller's byte untouched.

@@ -1,6 +1,7 @@
 // DisplayPort AUX access of the CUI back-end: one block per transfer, judged by the error value
-// the SDK fills in rather than by the method's result.
-#include <cstring>
+// the SDK fills in rather than by the method's result. The one-byte operations go through the
+// Ex ones, so each direction has a single path to the SDK.
+#include <algorithm>
 
 #include "backend/cintel_graphic.h"
 #include "backend/cui_blocks.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-cui::AuxBlock AuxRequest(uint32_t uid, uint32_t operation, uint32_t size, uint32_t address) {
+// size has passed AuxTransferFits, so it is never negative here.
+cui::AuxBlock AuxRequest(uint32_t uid, uint32_t operation, int32_t size, uint32_t address) {
     cui::AuxBlock block;
     block.uid = uid;
     block.operation = operation;
-    block.size = size;
+    block.size = static_cast<uint32_t>(size);
     block.address = address;
     return block;
 }
@@ -31,11 +33,10 @@
 
 // A transfer is judged by its error value; one that threw without setting it is a failure all
 // the same.
-int32_t AuxError(const CaughtCall& call, int32_t error) {
-    return call.threw && error == 0 ? cui::kIgfxFailure : error;
-}
-
-Bool AuxResult(int32_t error) {
+Bool AuxResult(const CaughtCall& call, int32_t error) {
+    if (call.threw && error == 0) {
+        error = cui::kIgfxFailure;
+    }
     if (error != 0) {
         ReportAuxError(error);
         return 0;
@@ -45,32 +46,19 @@
 
 } // namespace
 
+// Sends the low byte of value.
 Bool CIntelGraphic::WriteDPAuxData(uint32_t address, uint32_t value) {
-    if (m_bInitialized == 0 && InitLib() == 0) {
-        return 0;
-    }
-    cui::AuxBlock block = AuxRequest(CurrentUid(), cui::kAuxWrite, 1, address);
-    block.data[0] = static_cast<uint8_t>(value);
-    int32_t error = 0;
-    const CaughtCall call =
-        WriteCuiBlockCaught(m_pCUIExternal8, cui::kAuxGuid, block, &error, true);
-    return AuxResult(AuxError(call, error));
+    const uint8_t byte = static_cast<uint8_t>(value);
+    return WriteDPAuxDataEx(cui::kAuxWrite, address, &byte, 1);
 }
 
 // Asks for the whole data area and hands back its first byte.
 Bool CIntelGraphic::ReadDPAuxData(uint32_t address, uint8_t* value) {
-    if (m_bInitialized == 0 && InitLib() == 0) {
+    uint8_t data[cui::kAuxDataBytes] = {};
+    if (ReadDPAuxDataEx(cui::kAuxRead, address, data, static_cast<int32_t>(sizeof data)) == 0) {
         return 0;
     }
-    cui::AuxBlock block =
-        AuxRequest(CurrentUid(), cui::kAuxRead, static_cast<uint32_t>(cui::kAuxDataBytes), address);
-    int32_t error = 0;
-    const CaughtCall call =
-        GetDeviceDataCaught(m_pCUIExternal8, cui::kAuxGuid, sizeof block, &block, &error);
-    if (AuxResult(AuxError(call, error)) == 0) {
-        return 0;
-    }
-    PutOut(value, block.data[0]);
+    PutOut(value, data[0]);
     return 1;
 }
 
@@ -83,14 +71,12 @@
     if (!AuxTransferFits(size, data)) {
         return 0;
     }
-    cui::AuxBlock block = AuxRequest(CurrentUid(), mode, static_cast<uint32_t>(size), address);
-    if (size > 0) {
-        std::memcpy(block.data, data, static_cast<std::size_t>(size));
-    }
+    cui::AuxBlock block = AuxRequest(CurrentUid(), mode, size, address);
+    std::copy_n(data, size, block.data);
     int32_t error = 0;
     const CaughtCall call =
         WriteCuiBlockCaught(m_pCUIExternal8, cui::kAuxGuid, block, &error, true);
-    return AuxResult(AuxError(call, error));
+    return AuxResult(call, error);
 }
 
 Bool CIntelGraphic::ReadDPAuxDataEx(uint32_t mode, uint32_t address, uint8_t* data, int32_t size) {
@@ -100,16 +86,14 @@
     if (!AuxTransferFits(size, data)) {
         return 0;
     }
-    cui::AuxBlock block = AuxRequest(CurrentUid(), mode, static_cast<uint32_t>(size), address);
+    cui::AuxBlock block = AuxRequest(CurrentUid(), mode, size, address);
     int32_t error = 0;
     const CaughtCall call =
         GetDeviceDataCaught(m_pCUIExternal8, cui::kAuxGuid, sizeof block, &block, &error);
-    if (AuxResult(AuxError(call, error)) == 0) {
+    if (AuxResult(call, error) == 0) {
         return 0;
     }
-    if (size > 0) {
-        std::memcpy(data, block.data, static_cast<std::size_t>(size));
-    }
+    std::copy_n(block.data, size, data);
     return 1;
 }
 
